Two COM numbers can be mapped to one serial device, for example COM5 to /dev/ttyS0, which COM1 already uses by default. The serial port window compares only the numbers, so it lets the Transponder and the Tonebox be set to the same device, and the clash can then only show up later, when both are needed. The port lists should mark a number whose device is already listed under another number. OK and the close box should refuse such a pair with a warning naming both ports and the device, and links to a device should count as that device. Cancel must still close the window.

The closing rules in MayClose treat a clash as a matter of numbers. The comment above the method says that a clash with the Tonebox number blocks the close and that an unchanged number allows it. A COM number in this program is only a key, though: PortMap turns it into a device, and outside Windows several numbers can lead to one device. Two different numbers therefore pass the clash rule even when only one physical port stands behind them.

This is easy to set up by accident. PortMap falls back to /dev/ttyS<n-1>, so COM1 means /dev/ttyS0 without any configuration. If the operator assigns COM5 to /dev/ttyS0, both numbers open during the scan, because the scan opens and closes them one after the other. Both then end up in the lists as separate choices.

With that mapping, take a saved transponder port of 1 and choose 5 for the Tonebox. Today the numbers 1 and 5 differ, so the number clash does not apply, and tpdrPort == m_savedTpdrPort holds, so MayClose returns true. The window closes on a pair that cannot both be open, and the fault probably appears much later as a port that is already in use. With the new check, OK shows a warning that COM1 and COM5 are both the device /dev/ttyS0, and MayClose returns false.

The comparison needs some care about what counts as the same device. On Linux it is common to map a port to a stable link under /dev/serial/by-id, while another number names /dev/ttyUSB0 directly. Comparing the mapped names would miss that case. I resolve each device with QFileInfo::canonicalFilePath, which follows symbolic links, and compare the results. That call returns an empty string for a path that does not exist, so I fall back to the mapped name there; otherwise two numbers mapped to the same missing device would not look equal.

A number outside PortMap's range gives an empty device, and shareDevice treats an empty device as no match. It also returns false when either number is 0, because "Not Used" never clashes, and when both numbers are equal. Equal numbers already have their own message, and I want that message to stay as it is. The comparison is case sensitive because device paths outside Windows are. On Windows COMn is the device itself, so distinct numbers stay distinct and nothing changes there.

The warning alone would come late, after the operator has made a choice and pressed OK. The scan in Open already builds the entries in order, so it is the natural place to mark a duplicate. When a number opens, entryText looks through the entries listed so far and adds a suffix if one of them has the same device. In the example, the entry for COM5 goes from "COM5 (/dev/ttyS0)" to "COM5 (/dev/ttyS0) - same device as COM1". An entry whose device is not listed yet keeps exactly the text from portText.

I consider dropping the duplicate from the lists instead, and decide against it. A saved port number that is missing from the entries would be shown as "Not Used", so an operator whose saved port is COM5 would lose that selection just because COM1 happens to come first. Both numbers are valid names for the device, and using either one of them is fine. Only the combination is wrong, so the list informs and the closing rule refuses.

In MayClose the new check has to come before the test for an unchanged transponder number. That branch returns true at once, and it is exactly the path taken in the example, where only the Tonebox selection changes. Placing the check after it would miss the most likely case. Placing it before also means that no reopening is attempted in MayClose for a pair that is going to be refused anyway.

The kind of close matters too. Cancel puts the saved settings back before MayClose runs, and those saved settings may already contain a shared device, since nothing prevented it until now. If the check applied to Cancel, the operator could not leave the window without changing a port. So the check is skipped for CloseKind::Cancel. The close box keeps what has been stored, including a pair left behind by a refused OK, so it is refused in the same way as OK, and Cancel remains the way out.

The wording goes through the same prompter, under the same "Identical Com Ports" title and with the same warning icon, because to the operator it is the same kind of mistake. The text names both COM numbers and the resolved device, since two different numbers on their own would not explain the refusal. The device is the last argument inserted into the string, so a percent sign in a path cannot be taken for a later placeholder.

The helpers can stay in the anonymous namespace, because they need only PortMap and the public PortEntry type. The class interface does not change, and the window keeps calling Open and MayClose as it does now. I expect the window to take the port number from the entry and not parse its text, but that is worth a quick check because of the longer entry text. The comments at the top of the file and above MayClose describe the closing rules, so both need to mention the device.

A test should set a PortMap override that gives COM5 the device of COM1 and clear it afterwards. With fake ports that open, it should pin the marked entry for COM5 and the unmarked one for COM1. It should check that MayClose returns false for OK and for CloseBox with one warning each, and true for Cancel without a warning. A second case can use a symbolic link in a temporary directory and map one number to the link and another to its target. A last case with two separate devices should confirm that the entry texts and the close are unaffected.

@@ -3,7 +3,9 @@
  * baud rate and open states. It then frees the Tonebox port and probes COM1 to COM16 by opening
  * and closing the transponder port control on each number. The window reads the entry lists and
  * selections from here and checks each time box as it is left. It finishes through Accept or
- * Cancel, then MayClose. Cancel and the close box go through RestorePorts, which puts both
+ * Cancel, then MayClose, which refuses a transponder and a Tonebox port that are the same number
+ * or, except after Cancel, two numbers that PortMap leads to one device; the scan marks such
+ * numbers in the lists. Cancel and the close box go through RestorePorts, which puts both
  * controls back on their saved numbers and open states; the settings, both ports and the prompter
  * are all reached through services().
  */
@@ -19,6 +21,7 @@
 #include "core/SerialPort.h"
 #include "core/Services.h"
 
+#include <QFileInfo>
 #include <cstdlib>
 #include <utility>
 
@@ -73,6 +76,47 @@
     if (device.isEmpty() || device.compare(name, Qt::CaseInsensitive) == 0)
         return name;
     return name + QStringLiteral(" (") + device + QLatin1Char(')');
+}
+
+// The device behind COMn with symbolic links followed, so a /dev/serial/by-id link and the
+// /dev/ttyUSB0 it points to compare equal. A path that does not exist has no canonical form and
+// keeps its mapped name; a number without a device gives an empty text.
+QString resolvedDevice(int n) {
+    const QString device = PortMap::instance().deviceFor(n);
+    if (device.isEmpty())
+        return device;
+    const QString canonical = QFileInfo(device).canonicalFilePath();
+    return canonical.isEmpty() ? device : canonical;
+}
+
+// True when two different port numbers lead to one device, e.g. COM5 assigned to /dev/ttyS0,
+// which is also the default device of COM1. "Not Used" (0) shares nothing, and equal numbers are
+// left to the check that compares the numbers.
+bool shareDevice(int a, int b) {
+    if (a == 0 || b == 0 || a == b)
+        return false;
+    const QString device = resolvedDevice(a);
+    return !device.isEmpty() && device == resolvedDevice(b);
+}
+
+// The list text of port n. When an entry listed before it has the same device, the text names
+// that entry, e.g. "COM5 (/dev/ttyS0) - same device as COM1".
+QString entryText(int n, const QList<ComPortsLogic::PortEntry>& listed) {
+    for (const ComPortsLogic::PortEntry& entry : listed) {
+        if (shareDevice(entry.port, n))
+            return portText(n) + QStringLiteral(" - same device as COM%1").arg(entry.port);
+    }
+    return portText(n);
+}
+
+// Names both numbers and the device, since two different numbers alone would not explain the
+// refusal.
+QString sharedDeviceText(int tpdrPort, int toneboxPort) {
+    return QStringLiteral("COM%1 and COM%2 are both the device %3. "
+                          "The Transponder and Tonebox each need a device of their own.")
+        .arg(tpdrPort)
+        .arg(toneboxPort)
+        .arg(resolvedDevice(tpdrPort));
 }
 
 } // namespace
@@ -108,10 +152,11 @@
     m_entries.clear();
     m_entries.append({QStringLiteral("Not Used"), 0});
     // Each number is probed through the transponder port control, and any number whose open throws
-    // is left out of both lists.
+    // is left out of both lists. A second number for a device already listed stays on offer, since
+    // either number may be the saved one, but its text says which entry it repeats.
     for (int n = FirstPort; n <= LastPort; ++n) {
         if (PortOpens(n))
-            m_entries.append({portText(n), n});
+            m_entries.append({entryText(n, m_entries), n});
     }
     // Only the "Not Used" entry is left, so the scan found nothing.
     if (m_entries.size() == 1) {
@@ -366,8 +411,9 @@
 }
 
 // The order matters: "Not Used" always allows the close once the port is closed, a clash with the
-// Tonebox number blocks it, an unchanged number allows it, and any other number allows it only
-// when the port reopens with result 0.
+// Tonebox number blocks it, a device shared with the Tonebox blocks it unless the window is
+// cancelled, an unchanged number allows it, and any other number allows it only when the port
+// reopens with result 0.
 bool ComPortsLogic::MayClose(CloseKind kind) {
     const clsSettings& s = settings();
     const int32_t tpdrPort = s.TpdrComPort();
@@ -391,6 +437,15 @@
             MsgButtons::Ok, MsgIcon::Warning);
         return false;
     }
+    // Checked before the unchanged number is let through, because choosing another Tonebox port
+    // is enough to cause this clash. Cancel has put the saved ports back, and a saved pair that
+    // already shares a device must not keep the operator in the window.
+    if (kind != CloseKind::Cancel && shareDevice(tpdrPort, s.ToneboxComPort())) {
+        services().prompter->message(QStringLiteral("Identical Com Ports"),
+                                     sharedDeviceText(tpdrPort, s.ToneboxComPort()),
+                                     MsgButtons::Ok, MsgIcon::Warning);
+        return false;
+    }
     if (tpdrPort == m_savedTpdrPort) {
         // The scan left the transponder port closed on another number: closing with the
         // close box puts both ports back as they were, or the next exchange would fail.
